The label item tests reach a turned label only through an automatic label in a vertical view. No test asks for a vertical label outright, and painting is checked only turned. A label that ignores that setting, or paints sideways after being asked to stay horizontal, would go unnoticed. Please cover a requested vertical label in both view axes, painting both turned and upright with different margins, and one label whose own orientation or whose view's axis changes after layout. The font event should also be confirmed separately for each paint.

TSkinLabelItem has three orientations: skoAuto, skoHorizontal and skoVertical. The comment on IsVertical in TSkinLabelItemViewer gives the rule: vertical when asked, or automatically in a vertical view. That makes two ways to a turned label and two ways to an upright one. The tests should separate these ways, because an implementation can get one right and the other wrong.

In the sizing table, the "vertical view turns it" row gets a turned label from skoAuto in a vaVertical view, and the "horizontal on request" row overrides that view with skoHorizontal. The opposite override, skoVertical in a vaHorizontal view, is missing. If the viewer looked only at the view's axis and at skoHorizontal, both of those rows would still hold, although a requested vertical label would measure lying down.

The paint test has a similar gap. It builds a vertical view, sets a margin of 2 once, and then loops over enabled and disabled. Every DrawItemText it inspects is expected to carry DrawTextRotation270, so a viewer that always set this flag would pass. The rectangle is always compared with {2, 2, 28, 78}, so an inset hard-coded to 2 would pass as well.

There is also a weakness in how the font event is checked. The variable bold starts as false, the handler sets it, and nothing resets it between the two passes or after EnsureLayout. If the event fired only while the view measured the label, or only in the enabled pass, bold would still be true when the disabled pass checks it. The message claims that the font settings apply before the event, but the second pass proves nothing of its own about that.

For sizes I add two rows, skoVertical in a horizontal view with margin 2 and skoVertical in a vertical view with margin 0. The table already computes the expected size for a vertical row, so no new arithmetic is needed. Suppose the turned text is 30 wide and the font height is 16. With margin 2 the length is max(32, 6) + 4 + 1 = 37 and the size across is max(18, 6) + 4 + 1 = 23. The label must then be 23 wide and 37 high, whereas a viewer that ignored skoVertical would give a size lying the other way.

The rows build a fresh fixture each, so they cannot show what happens when a label that is already laid out gets turned. That is ordinary use: a toolbar docked at the side changes its view's axis while its items stay. I want a separate test in which one label lives through a series of changes, some from its own SetOrientation and some from the view's SetOrientation.

For that test I prefer reference labels to repeating the size formula. Two neighbours in the same view carry an explicit orientation from the start, one horizontal and one vertical, with the same caption and margin. After each change the label under test must measure exactly like the neighbour that matches the step. The size rule itself stays pinned in the table, and the new test concerns only whether the label follows its settings.

Comparing with references has one trap: if both neighbours measured the same, every step would pass without proving anything. I therefore first require the upright neighbour to be wider than high and the turned one to be higher than wide. The caption "Drawing scale:" is long enough for that difference to hold in any sensible view font. A viewer that ignored the explicit orientations would already fail at this point.

Both tests need the same few statements to measure a label: a memory DC, a canvas with the view's font, and a MeasureSize call on the viewer. I move them into a small helper, which also calls EnsureLayout and looks the viewer up again each time. The lookup matters because laying out may recreate viewers, so a pointer kept across an axis change could be stale. In the table test the extra EnsureLayout should cost nothing, since it recomputes only when the positions are not valid.

For painting I considered a second test for the upright case, but it would repeat the bold settings, the event handler and the recording. Replacing the enabled loop with a list of passes keeps the one label and the existing checks. Each pass states its axis, orientation, margin, enabled state and whether the text should be turned. The two passes of today remain as the first two rows, so no present check is lost.

The remaining passes cover what was missing: skoHorizontal in the vertical view, both enabled and disabled, skoVertical in a horizontal view with margin 3, and skoAuto in a horizontal view with margin 0. The rotation check now compares the flag with the expected value, so an upright caption that carries DrawTextRotation270 fails. The caption check stays as it is and applies to every pass, which means an upright label must also hand the theme its '&'.

The expected rectangle follows from the pass's margin m as {m, m, 30 - m, 80 - m}. With margin 2 this is still {2, 2, 28, 78}, with margin 3 it becomes {3, 3, 27, 77}, and with margin 0 it is the whole {0, 0, 30, 80}. An inset fixed at 2 would satisfy the first value and fail the other two. I expect the inset to be the same for upright text, since the margin probably applies before the direction of the text matters.

The order of steps in a pass matters. The axis, orientation, margin and state are set first, then the layout runs, and only then is bold set back to false and the recorded theme calls cleared. Whatever the event did while measuring is forgotten, so the paint alone has to set bold again. The viewer almost certainly adjusts the font when it paints, because each pass paints on a new canvas that starts with the view's plain font and the event receives state flags.

A failure in a loop is only useful if it names its case. The table test does this by streaming c.Name into each check, but several checks in the paint loop have messages of their own, and others have none. SCOPED_TRACE with the pass's name covers them all at once, including the ASSERT_EQ on the number of recorded texts, without touching each line. It comes from the test library the file already uses, so no new include is needed.

@@ -29,6 +29,18 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(canvas->GetHandle(), &tm);
     return tm;
+}
+
+// The size the label's viewer measures, on a throwaway canvas with the view's font. The viewer is
+// looked up after the layout, which may have recreated it.
+SIZE MeasuredLabelSize(const TViewFixture& f, TSkinLabelItem* label)
+{
+    f.View->EnsureLayout();
+    TMemoryDC dc;
+    TTestCanvas canvas(dc.Get(), f.View.get());
+    int w = 0, h = 0;
+    f.ViewerOf(label)->MeasureSize(canvas.Get(), w, h);
+    return SIZE{w, h};
 }
 
 TEST(SkinLabelItem, SizesByOrientationMarginAndView)
@@ -56,6 +68,10 @@
          L"Scale:", 1, true},
         {"horizontal on request", vtToolbar, true, TTBViewAxis::vaVertical, TSkinLabelOrientation::skoHorizontal,
          L"Scale:", 1, false},
+        {"vertical on request", vtToolbar, true, TTBViewAxis::vaHorizontal, TSkinLabelOrientation::skoVertical,
+         L"Scale:", 2, true},
+        {"vertical on request in a vertical view", vtToolbar, true, TTBViewAxis::vaVertical,
+         TSkinLabelOrientation::skoVertical, L"Scale:", 0, true},
         {"in an edit popup it counts as a toolbar", vtEditPopup, false, TTBViewAxis::vaHorizontal,
          TSkinLabelOrientation::skoAuto, L"Scale:", 0, false},
     };
@@ -95,13 +111,51 @@
         // Same rule across the text, using the font height; height 16 with margin 1 gives max(17,
         // 6) + 2 + 1 = 20.
         const int across = std::max(c.Margin + int(tm.tmHeight), 6) + 2 * c.Margin + 1;
-        TMemoryDC dc;
-        TTestCanvas canvas(dc.Get(), f.View.get());
-        int w = 0, h = 0;
-        f.ViewerOf(label)->MeasureSize(canvas.Get(), w, h);
+        const SIZE size = MeasuredLabelSize(f, label);
         // A turned label swaps the two: width takes the across size and height the along size.
-        EXPECT_EQ(w, c.Vertical ? across : along) << c.Name;
-        EXPECT_EQ(h, c.Vertical ? along : across) << c.Name;
+        EXPECT_EQ(size.cx, c.Vertical ? across : along) << c.Name;
+        EXPECT_EQ(size.cy, c.Vertical ? along : across) << c.Name;
+    }
+}
+
+// A label that is turned after it was laid out, by itself or by its view, measures like a
+// neighbour that had that orientation from the start.
+TEST(SkinLabelItem, FollowsAChangeOfOrientation)
+{
+    TViewFixture f(vtToolbar, true, TTBViewAxis::vaHorizontal);
+    auto* upright = f.Add<TSkinLabelItem>(L"Drawing scale:");
+    upright->SetOrientation(TSkinLabelOrientation::skoHorizontal);
+    auto* turned = f.Add<TSkinLabelItem>(L"Drawing scale:");
+    turned->SetOrientation(TSkinLabelOrientation::skoVertical);
+    auto* label = f.Add<TSkinLabelItem>(L"Drawing scale:");
+    for (TSkinLabelItem* item : {upright, turned, label})
+        item->SetMargin(2);
+    // The neighbours must differ, or the comparisons below would prove nothing.
+    const SIZE lying = MeasuredLabelSize(f, upright);
+    const SIZE standing = MeasuredLabelSize(f, turned);
+    EXPECT_GT(lying.cx, lying.cy);
+    EXPECT_LT(standing.cx, standing.cy);
+
+    struct TStep {
+        const char* Name;
+        TTBViewAxis Axis;
+        TSkinLabelOrientation Orientation;
+        bool Turned;
+    };
+    const TStep steps[] = {
+        {"auto in a horizontal view", TTBViewAxis::vaHorizontal, TSkinLabelOrientation::skoAuto, false},
+        {"the label is turned", TTBViewAxis::vaHorizontal, TSkinLabelOrientation::skoVertical, true},
+        {"auto again", TTBViewAxis::vaHorizontal, TSkinLabelOrientation::skoAuto, false},
+        {"the view is turned", TTBViewAxis::vaVertical, TSkinLabelOrientation::skoAuto, true},
+        {"the label is turned back", TTBViewAxis::vaVertical, TSkinLabelOrientation::skoHorizontal, false},
+    };
+    for (const TStep& s : steps) {
+        f.View->SetOrientation(s.Axis);
+        label->SetOrientation(s.Orientation);
+        const SIZE expected = MeasuredLabelSize(f, s.Turned ? turned : upright);
+        const SIZE size = MeasuredLabelSize(f, label);
+        EXPECT_EQ(size.cx, expected.cx) << s.Name;
+        EXPECT_EQ(size.cy, expected.cy) << s.Name;
     }
 }
 
@@ -110,7 +164,6 @@
     TRecordingThemeScope theme;
     TViewFixture f(vtToolbar, true, TTBViewAxis::vaVertical);
     auto* label = f.Add<TSkinLabelItem>(L"&Scale:");
-    label->SetMargin(2);
     // Bold comes from the item's font settings, and the OnAdjustFont handler records whether the
     // font is already bold when it runs.
     label->GetFontSettings()->SetBold(TTriState::tsTrue);
@@ -118,10 +171,32 @@
     label->OnAdjustFont = TAdjustFontEvent([&](TTBCustomItem*, TTBItemViewer*, TFont* font, uint32_t) {
         bold = font->GetStyle().Contains(fsBold);
     });
-    f.View->EnsureLayout();
-    // The same paint is checked enabled and then disabled, on the same label and layout.
-    for (bool enabled : {true, false}) {
-        label->SetEnabled(enabled);
+    // The same label is painted in every pass, turned and upright, enabled and disabled.
+    struct TPass {
+        const char* Name;
+        TTBViewAxis Axis;
+        TSkinLabelOrientation Orientation;
+        int Margin;
+        bool Enabled;
+        bool Turned;
+    };
+    const TPass passes[] = {
+        {"auto, vertical view", TTBViewAxis::vaVertical, TSkinLabelOrientation::skoAuto, 2, true, true},
+        {"auto, vertical view, disabled", TTBViewAxis::vaVertical, TSkinLabelOrientation::skoAuto, 2, false, true},
+        {"kept horizontal", TTBViewAxis::vaVertical, TSkinLabelOrientation::skoHorizontal, 2, true, false},
+        {"kept horizontal, disabled", TTBViewAxis::vaVertical, TSkinLabelOrientation::skoHorizontal, 2, false, false},
+        {"vertical on request", TTBViewAxis::vaHorizontal, TSkinLabelOrientation::skoVertical, 3, true, true},
+        {"auto, horizontal view", TTBViewAxis::vaHorizontal, TSkinLabelOrientation::skoAuto, 0, true, false},
+    };
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(pass.Name);
+        f.View->SetOrientation(pass.Axis);
+        label->SetOrientation(pass.Orientation);
+        label->SetMargin(pass.Margin);
+        label->SetEnabled(pass.Enabled);
+        f.View->EnsureLayout();
+        // Reset after the layout, so that only this pass's paint can set it.
+        bold = false;
         // Earlier recorded calls are cleared, so each pass sees only its own DrawItemText.
         theme->Clear();
         TTestSurface surface(100, 100);
@@ -131,12 +206,13 @@
         ASSERT_EQ(texts.size(), 1u);
         // The caption reaches the theme with its '&' intact.
         EXPECT_EQ(texts[0].Text, L"&Scale:");
-        EXPECT_TRUE(texts[0].Format & DrawTextRotation270) << "turned in a vertical view";
-        // The 30 by 80 paint rectangle is inset by the margin of 2 on every side, giving {2, 2,
-        // 28, 78}.
-        EXPECT_TRUE(SameRect(texts[0].R, RECT{2, 2, 28, 78})) << "inside the margin";
-        EXPECT_EQ(texts[0].Color, enabled ? TColor(0x102030) : TColor(0x808080));
-        EXPECT_EQ(texts[0].Info.Enabled, enabled);
+        EXPECT_EQ((texts[0].Format & DrawTextRotation270) != 0, pass.Turned);
+        // The 30 by 80 paint rectangle is inset by the margin on every side; a margin of 2 gives
+        // {2, 2, 28, 78}.
+        const int m = pass.Margin;
+        EXPECT_TRUE(SameRect(texts[0].R, RECT{m, m, 30 - m, 80 - m})) << "inside the margin";
+        EXPECT_EQ(texts[0].Color, pass.Enabled ? TColor(0x102030) : TColor(0x808080));
+        EXPECT_EQ(texts[0].Info.Enabled, pass.Enabled);
         EXPECT_TRUE(bold) << "font settings apply before the event";
     }
 }
